Preparing the keygroup benchmarks does far more work than it needs to. Filling the 10,000-key group gets slower with every key added, because each new key is appended to a list whose end has to be found again. It also builds the same ten field names anew for each key. On top of that, each run of the load benchmark saves the unchanged group again, deep-copies it and deletes it before the first timed load. Make this untimed preparation cheap, so that most of the waiting is for measurements. The group's keys, values and order, and the commands being timed, must stay as they are.

The time I want to save lies outside the measured loops. FillBenchGroup makes 10,000 keys with group->CreateKey and sets ten values on each, and BM_KeyGroupLoad prepares its tree with three commands over that whole group. None of this shows in the reported numbers, but whoever runs the benchmarks waits for it. The load preparation is even repeated, because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count.

The fill is the clearest problem. A KeyValues node has a pointer to its first child and one to its next peer, but none to its last child. CreateKey promises a new child at the end of the list, so it probably walks the list each time to find that end. For player0 there is nothing to pass, while for player9999 there are 9,999 keys in front. Over the whole fill that adds up to 49,995,000 steps from peer to peer, and each step is a pointer read from a different node.

The caller knows where the end is, because it has just appended the last key itself. I therefore add a small ChildAppender that remembers the last child and links the next one behind it with SetNextKey, which KeyValues already offers publicly. The first child of an empty parent still goes through AddSubKey, so KeyValues itself turns the parent into a node with children. With the new code player0 takes that path, and each of the other 9,999 keys is one SetNextKey call on the key before it. The order is the same as with CreateKey. The constructor of ChildAppender walks any existing children once, so a parent that already has some is handled correctly too.

A tail pointer inside KeyValues would help every caller, but it would enlarge a node that is deliberately kept to 48 bytes, and any code that relinks peers through SetNextKey would have to maintain it. That is too much to ask for the sake of a benchmark's preparation. Building the list backwards is no option either, since KeyValues has no call that prepends a child and the order of the keys must not change.

The inner loop has a smaller waste. It builds "field0" to "field9" again for each key, which makes 100,000 strings for ten different names. I build those ten names once in a std::array and pass them to SetString. The value texts do differ from key to key, so they are still built in place: for k = 3 and v = 2 the call is SetString("field2", "value 6") both before and after. I keep SetString by name for the values, because a key has at most ten children and a lookup in so short a list isn't worth special code.

In BM_KeyGroupLoad, the present line saves "bench", copies it to "kept" and deletes "bench". The goal is only that the filled tree survives under another name while "bench" is free for the loads. The copy duplicates 10,000 keys and 100,000 values, and the delete then destroys the same number of nodes. Renaming "bench" to "kept" reaches the same state without touching any of them. The function already ends with tw_xkeygrouprename from "kept" to "bench", so the command and its argument order are in use here, and the two renames now mirror each other.

The save in that line is also redundant after the first time, because the group has the same contents whenever the function starts. I move it into Prepared, directly after the fill, where it happens once per process. A process that runs only another benchmark now pays for one save it doesn't strictly need, which I accept for having the tree and the file ready together. This relies on each load run putting the filled group back under its name, so I state that next to the closing rename.

One side effect deserves mention. The deleted original used to leave free node memory just before the first timed load, and with a rename it doesn't. The first load of the first run may therefore have to get fresh memory, while later loads can probably reuse what the deletion between iterations gives back. The timed command, the file it reads and the empty place it loads into are the same, so I consider this acceptable.

A check should pin down that the filled group has 10,000 children from player0 to player9999 in that order, each with field0 to field9 and the matching value text. It should also confirm that after a load run "bench" is present again and "kept" is gone, including when the load benchmark is the only one selected. In that last case the file can only come from Prepared, so a successful load also proves that the save has moved to the right place.

@@ -3,6 +3,7 @@
 // those 10,000 keys, whose every step is a command through the engine's buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "KeyValues.h"
@@ -18,23 +19,51 @@
 CStandIn* s_server = nullptr;
 bench::fs::path s_game;
 
+// Appends children to one node, each in constant time. A KeyValues holds no pointer to its last child, so
+// CreateKey has to find the end of the list for every new one; this remembers the end instead. Nothing else
+// may change the node's child list meanwhile.
+class ChildAppender {
+public:
+  explicit ChildAppender(KeyValues* parent) : m_parent(parent), m_last(parent->GetFirstSubKey()) {
+    while (m_last && m_last->GetNextKey()) m_last = m_last->GetNextKey();
+  }
+
+  // A new child at the end of the list, even if the name is in use.
+  KeyValues* Append(const char* name) {
+    KeyValues* child = new KeyValues(name);
+    if (m_last)
+      m_last->SetNextKey(child);
+    else
+      m_parent->AddSubKey(child);
+    m_last = child;
+    return child;
+  }
+
+private:
+  KeyValues* m_parent;
+  KeyValues* m_last;  // null while the node has no children
+};
+
 // The group "bench" of kKeys keys, each with kValuesPerKey text values, built in the tree directly.
 void FillBenchGroup() {
-  KeyValues* group = FindGroup("bench", true);
+  std::array<std::string, kValuesPerKey> fields;
+  for (int v = 0; v < kValuesPerKey; ++v) fields[v] = "field" + std::to_string(v);
+  ChildAppender group(FindGroup("bench", true));
   for (int k = 0; k < kKeys; ++k) {
-    KeyValues* key = group->CreateKey(("player" + std::to_string(k)).c_str());
+    KeyValues* key = group.Append(("player" + std::to_string(k)).c_str());
     for (int v = 0; v < kValuesPerKey; ++v)
-      key->SetString(("field" + std::to_string(v)).c_str(), ("value " + std::to_string(k * v)).c_str());
+      key->SetString(fields[v].c_str(), ("value " + std::to_string(k * v)).c_str());
   }
 }
 
-// A stand-in server on a copy of demo/, with the real plugin and the bench group in its tree.
+// A stand-in server on a copy of demo/, with the real plugin and the bench group in its tree and saved to
+// its file.
 CStandIn& Prepared() {
   if (s_server) return *s_server;
   s_game = bench::CopyDemo();
   s_server = bench::StartServer(s_game);
   FillBenchGroup();
-  s_server->RunLine("tw_xset bench_key \"\";tw_xset bench_x 0");
+  s_server->RunLine("tw_xset bench_key \"\";tw_xset bench_x 0;tw_xkeygroupsave bench");
   return *s_server;
 }
 
@@ -48,10 +77,11 @@
 }
 BENCHMARK(BM_KeyGroupSave)->Unit(benchmark::kMillisecond);
 
-// Each load goes into a fresh group: the group read before is deleted outside the timing.
+// Each load goes into a fresh group: the group read before is deleted outside the timing. The filled group
+// stands aside as "kept" meanwhile; a rename does that without copying its nodes.
 void BM_KeyGroupLoad(benchmark::State& state) {
   CStandIn& server = Prepared();
-  server.RunLine("tw_xkeygroupsave bench;tw_xkeygroupcopy bench kept;tw_xkeygroupdelete bench");
+  server.RunLine("tw_xkeygrouprename bench kept");
   for (auto _ : state) {
     server.RunLine("tw_xkeygroupload bench");
     state.PauseTiming();
@@ -60,6 +90,7 @@
   }
   state.SetBytesProcessed(state.iterations() * BenchFileSize());
   state.SetItemsProcessed(state.iterations() * kKeys);
+  // The filled group is "bench" again, as Prepared saved it: the next run relies on that.
   server.RunLine("tw_xkeygrouprename kept bench");
 }
 BENCHMARK(BM_KeyGroupLoad)->Unit(benchmark::kMillisecond);
